The clipboard tests check the value columns of "&Copy Bolt Data" only for end anchored bolts and tiebacks. Fully bonded bolts, plain strand cables and split sets should be covered too, so that a wrong column set for one of these types does not go unnoticed.

The copied bolt text has a value table whose columns depend on the type of the bolt's property. The tests pin down two types: the end anchored bolt with three value columns and the tieback with six. Those are types 0 and 4, the two ends of the enumeration in CBoltProperty. The three types between them have no check, so a mistake in how they are sorted into the two groups would pass.

The model header says that cables, split sets and tiebacks carry shear force and the two displacements. I therefore expect six headings for PlainStrandCable and SplitSet, and three for FullyBonded. FormatBoltData probably makes its choice through BoltTypeHasBondResults. I could assert on that function directly, but then a formatter that ignored it would still pass, so I prefer to check the text the user pastes.

Repeating the full expected text for three more types would bury the one line that differs. A small helper can set the type on property 0, fill stage 0 through AddTwoPoints and return only the heading line. With two yield segments, the text splits at "\r\n" into a title, a caption, the segment headings, two segment rows and an empty line, so the value headings are section 6 counted from 0. QString::section counts empty fields by default, which this index relies on. The bolt index is set to 0 so that the title is an ordinary one.

For FullyBonded the expected line is distance, axial_force and axial_stress, separated by tabs. For SplitSet it is the same line followed by shear_force, rock_displacement and bolt_displacement. If split sets lost those last three headings, no clipboard check on the other two types would notice, whereas the new case fails. The numbers in the rows stay with the existing full-text tests; the new case concerns the headings alone.

@@ -18,6 +18,18 @@
     bolt.AddYieldSegment(stage, 6, 1.5, 0, 3, 0);
     bolt.AddElementResult(stage, 0, 0.25, 12.5, 0.001, 0.0005, 0.0002, 1);
     bolt.AddElementResult(stage, 1.5, -0.125, -6.25, 0.002, 0.0015, 0.0012, 2);
+}
+
+// The heading line of the value table in the clipboard text of a bolt of the property type. It
+// follows the title, the caption, the segment headings, two segments and an empty line.
+QString ValueHeadings(int boltType)
+{
+    SupportView view;
+    view.Bolt(0).boltType = boltType;
+    CResultsBolt bolt;
+    bolt.SetBoltIndex(0);
+    AddTwoPoints(bolt, 0);
+    return bolt.FormatBoltData(0, &view.model).section("\r\n", 6, 6);
 }
 
 } // namespace
@@ -117,6 +129,16 @@
               "\r\ndistance\taxial_force\taxial_stress"
               "\r\n0.000\t0.25\t12.5"
               "\r\n1.500\t-0.125\t-6.25");
+}
+
+// Cables and split sets list shear force and both displacements; a fully bonded bolt does not.
+TEST(BoltResults, ClipboardColumnsFollowTheBoltPropertyType)
+{
+    const QString three = "distance\taxial_force\taxial_stress";
+    const QString six = three + "\tshear_force\trock_displacement\tbolt_displacement";
+    EXPECT_EQ(ValueHeadings(CBoltProperty::FullyBonded), three);
+    EXPECT_EQ(ValueHeadings(CBoltProperty::PlainStrandCable), six);
+    EXPECT_EQ(ValueHeadings(CBoltProperty::SplitSet), six);
 }
 
 // Even under a comma locale the text keeps '.' as the decimal point. A tieback lists all six value
